While the WiFi camera's description is read again, isDualCamera() briefly answers false even for a two-lens camera whose description has not changed. Readers that do not take the lock should see the flag go straight from the old answer to the new one, so the window never mistakes the camera for a single-lens one.

applyCameraInfo takes the formats lock, clears formats and stores false in dualCamera_. Only then does it parse the reply, build the formats and store the real answer from namesDualCamera. The lock hides the emptied formats from anyone who takes it, but it does not hide the flag. isDualCamera() loads the atomic without the lock, because the user-interface thread must not wait for it. That thread can therefore read the temporary false at any moment during the JSON parse and the rebuild.

Take a camera that is already known as two-lens and a reply with device_name "Dual Cam", stream_type "MJPG", resolution "1280x720" and that one entry in support_resolutions. Today the flag goes true, false, true, and a read in the middle gets false. If the reply is worked out first and the flag is stored once, it goes from true to true and there is no false to catch. For an empty body, parseCameraInfo fails, so the new map stays empty, namesDualCamera returns false for it, and the flag goes from true to false in one step. That false is correct, because no formats remain.

Making isDualCamera() take the lock would also close the gap, but it would make the user-interface thread wait for resolution workers, which the flag exists to avoid. Dropping the early store and adding one on the failure path would work too, but then two stores have to be kept in agreement. I prefer to parse and build into a local map before locking, and then swap it into formats and store the flag once. This also keeps the parse out of the locked section. The local map is declared before the guard, so the old records are freed after the lock is released.

The results stay the same: an unreadable reply still leaves formats empty and returns false, and current is then empty, so frameWidth, frameHeight and name are left alone. The comment at the top describes the old sequence and has to follow. A test can apply the same two-lens reply repeatedly while another thread checks that isDualCamera() stays true, then apply an empty body and expect false and no formats. The concurrent part can only catch the fault by chance, so the single store is the real guarantee.

@@ -1,9 +1,9 @@
 /*
  * Talks to the WiFi camera over HTTP. Its info reply is read as strict JSON into a CameraInfo, and
  * the listed resolutions become format records keyed "subtype-WxH". Resolution and WiFi settings
- * go out as GET queries whose JSON replies carry a result code. applyCameraInfo holds the formats
- * lock while it empties the formats, clears the dual-lens flag and then rebuilds both from the
- * reply, so an unreadable reply leaves no formats behind.
+ * go out as GET queries whose JSON replies carry a result code. applyCameraInfo works the new
+ * formats out from the reply first, then replaces the old ones and sets the dual-lens flag once
+ * under the formats lock. An unreadable reply leaves no formats behind.
  */
 #include "wifi/camera_control.h"
 
@@ -188,14 +188,14 @@
 
 bool CHttpMjpegData::applyCameraInfo(const std::string& body, std::u16string& name)
 {
+    CameraInfo info;
+    FormatMap rebuilt;
+    std::u16string current;
+    // An unreadable reply leaves rebuilt and current empty.
+    const bool found = parseCameraInfo(body, info) && buildWifiFormats(info, rebuilt, current);
     sys::MutexLock guard(formatsLock());
-    formats.clear();
-    dualCamera_.store(false, std::memory_order_release);
-    CameraInfo info;
-    if (!parseCameraInfo(body, info))
-        return false;
-    std::u16string current;
-    const bool found = buildWifiFormats(info, formats, current);
+    formats.swap(rebuilt);
+    // isDualCamera reads the flag without the lock, so it is stored once, with its final value.
     dualCamera_.store(namesDualCamera(formats), std::memory_order_release);
     // current is empty when no entry matched the reported resolution; the frame size and name are
     // then left as they were. at() cannot miss here, since current is one of the map's keys.
